AsyncScheduler does not survive its own steps interfering with it. If a callback, coroutine or wait condition calls Clear() while Tick is running it, a coroutine can be destroyed twice or while it is still executing, and blank waits can appear in the list. A destructor that queues a wait during Clear() has similar trouble, and a condition that throws something other than a std::exception leaves the tick half done. Clearing must be safe at those moments and drop everything queued so far, including waits queued by those destructors. Such a throwing condition should be logged and its wait dropped.

Tick walks waits_ and calls outside code in the middle of the walk: wait conditions, callbacks, resumed coroutines, and the destructors that run when a cancelled coroutine frame is destroyed. The code already expects that code to queue new waits, which is why Add uses incoming_ while ticking_ is set. It does not expect the same code to call Clear(), which is public and which a step can reach through the runtime's scheduler().

The root of the trouble is what a move leaves behind. Wait::coroutine is a Task::Handle, which is a std::coroutine_handle, and moving one of those only copies the pointer. The callback and the condition do become empty when they are moved, but the handle in the old slot stays set. So after `Wait fired = std::move(w)` or `waits_[write] = std::move(w)`, two Wait objects claim the same frame. In an undisturbed tick nobody notices, because the stale slot is either overwritten or cut off by the final resize. Clear() does notice, because it calls DestroyChain for every slot with a non-null handle.

The simplest failing input is one coroutine whose delay is due, alone at slot 0, which calls Clear() once it resumes. At present fired holds the handle and slot 0 still holds it too. Resume starts the coroutine, Clear() finds the handle in slot 0 and destroys the frame that is executing at that moment. Destroying a coroutine that is not suspended is undefined behaviour. With the handle nulled in slot 0 before Resume runs, Clear() finds nothing to destroy there and the coroutine carries on.

A second input shows the compaction side. Let slot 0 hold a callback that is due, slot 1 a coroutine whose delay is not over, and slot 2 a due callback that calls Clear(). Slot 0 fires and write stays 0. The coroutine's wait slides from slot 1 to slot 0, write becomes 1, and slot 1 keeps a copy of the handle. When slot 2 fires, Clear() destroys the same frame once through slot 0 and again through slot 1. Even if that went unpunished, waits_ would now have size 0, the loop would end, and waits_.resize(write) would grow it back to 1 with a blank wait that pending() then counts. Under the new code slot 1 has a null handle, the frame is destroyed once, and the resize is skipped because write, which is 1, is not below the size of 0.

To fix the ownership I want one small helper, TakeWait, that moves a wait out of its slot and nulls the handle left behind. Every place in the loop where a wait leaves its slot goes through it: firing, dropping and sliding down. An alternative is to give the handle a move-only owner type, which would make the mistake impossible by construction. However, Wait is declared in the header and WaitAwaiter writes its coroutine member directly, so that is a wider change than this problem needs.

I also considered making Clear() deferred: set a flag while ticking_ is true and let Tick do the clearing at the end. That needs a new member in the class. It would also change what Clear() means for its caller, because the frames and their captured objects would still be alive when it returns. Someone who clears before tearing down what those steps use needs the destruction to have happened by then, so I keep Clear() immediate.

Tick still has to find out that the list was cleared under it, and no flag is required for that. While ticking_ is set Add never touches waits_, so the list cannot grow during the loop, and it holds at least the slot being visited. If it is empty inside the loop, Clear() must have been called. After a fired or dropped wait the loop simply ends, since i is compared with a size of 0 and w is not used again.

The condition of an Until wait is the delicate case, because it runs in place as w.until(). If it calls Clear(), the callable is destroyed while its own body is running, and afterwards the code reads w, which no longer exists. I therefore move the condition into a local, call it from there, and put it back only if waits_ is not empty. Right after the switch the loop stops if the list is empty, before w is read again. The cost is two moves of an InlineFunction for each poll. With a target stored inline that is a move of at most 48 bytes each way by default and no allocation, which I accept for conditions that are polled once per tick.

The same try block has a second way of leaving the tick half done. It catches std::exception only, so a condition that does `throw 7` escapes from Tick with ticking_ still true and the list partly compacted. Until another tick completes, every new wait goes to incoming_, and the slots already slid down still have their stale copies behind them. The new catch-all logs an unknown exception and drops the wait, the same outcome as for a std::exception. The int then no longer reaches whoever calls Tick, which is a visible change and the intended one.

Clear() has its own re-entrancy problem outside a tick. Destroying a frame runs the destructors of the coroutine's locals, and one of them may queue a wait. With ticking_ false that wait is pushed onto waits_, the very vector the range-for is walking. If the vector reallocates, the iterators dangle. If it does not, the end iterator was taken earlier, so the new wait is never visited, and clearing the list leaks its frame when it carries a coroutine.

So Clear() now swaps a list into a local vector before it destroys anything, and repeats until both lists are empty. A wait queued by a destructor lands in a member list and is discarded in a later round. A nested Clear() sees only the member lists and cannot touch what the outer call is already destroying. Within a list the frames are still destroyed oldest first. A destructor that always queues another step with the same destructor would keep the loop going for good, but such code has no sensible meaning during a clear, and I would rather not add an arbitrary limit for it.

The swap must not throw away storage. The constructor reserves room for 128 waits in each list so that starting a step in play allocates nothing. After each round the emptied local vector is handed back when the list is empty and has the smaller capacity. If a destructor filled the list meanwhile, the next round's swap gives it the large buffer, and the capacity comparison keeps it there.

Two smaller effects follow. A cancelled wait's callback is now destroyed as soon as the wait is dropped, where before it stayed in its slot until a later slot or the resize replaced it. That is useful in itself, because no captured destructor runs in the middle of a move assignment any more. And a step that calls Clear() and then queues something keeps it: the new wait goes to incoming_ and joins waits_ at the end of the tick, which is right for work started after the clear. Callers such as the riser platform's hit cooldown, a plain Async::Delay bound to its component, behave as they do today.

Tests should pin down the second input above, with a counting local in the coroutine, and expect one destruction and pending() equal to 0. Others should cover a coroutine that clears after its delay and then finishes normally, a condition that clears and returns true without its callback running, and a coroutine local whose destructor queues a wait during Clear(). The last should throw an int from a condition and check that a wait queued afterwards still fires on a later tick. Running these under an address sanitizer is worthwhile, because the old faults are memory errors that may pass silently otherwise.

@@ -2,7 +2,8 @@
  * Holds steps of game code until a frame, a delay or a condition lets them run. A wait carries a
  * suspended coroutine or a callback: co_await queues the first through WaitAwaiter, the callback
  * functions queue the second themselves. Each Tick drops the cancelled waits, runs those that are
- * due and keeps the rest. Queuing goes through Runtime::Ambient(), which must be there by then.
+ * due and keeps the rest. The code a Tick runs may itself queue waits or clear the scheduler.
+ * Queuing goes through Runtime::Ambient(), which must be there by then.
  */
 #include "engine/core/Async.h"
 
@@ -31,16 +32,33 @@
     incoming_.reserve(128);
 }
 
+// Moves a wait out of its slot and leaves the slot owning nothing. A moved-from coroutine handle
+// keeps its value, so after a plain move two waits would claim the same frame, and a Clear made
+// while Tick is under way would destroy that frame through both.
+static AsyncScheduler::Wait TakeWait(AsyncScheduler::Wait& slot) {
+    AsyncScheduler::Wait taken = std::move(slot);
+    slot.coroutine = nullptr;
+    return taken;
+}
+
 AsyncScheduler::~AsyncScheduler() { Clear(); }
 
 void AsyncScheduler::Clear() {
-    // A wait owns its suspended coroutine, so clearing the lists alone would leak the frames.
-    // Callbacks go unrun.
-    for (auto* list : {&waits_, &incoming_})
-        for (auto& w : *list)
+    // Destroying a wait runs the destructors of its coroutine's locals and of its callback's
+    // captures, and those may queue a wait or call Clear again. So a list is swapped out before
+    // anything in it is destroyed, and what was queued meanwhile goes in a later round.
+    std::vector<Wait> dropped;
+    while (!waits_.empty() || !incoming_.empty()) {
+        auto& list = waits_.empty() ? incoming_ : waits_;
+        dropped.swap(list);
+        // A wait owns its suspended coroutine, so clearing the lists alone would leak the frames.
+        // Callbacks go unrun.
+        for (auto& w : dropped)
             if (w.coroutine) DestroyChain(w.coroutine);
-    waits_.clear();
-    incoming_.clear();
+        dropped.clear();
+        // Hands the reserved storage back, so that later waits still allocate nothing.
+        if (list.empty() && list.capacity() < dropped.capacity()) list.swap(dropped);
+    }
 }
 
 void AsyncScheduler::Add(Wait w) {
@@ -95,7 +113,8 @@
 
 void AsyncScheduler::Tick(int frame, float scaledDelta, float unscaledDelta) {
     // While this is set, Add uses incoming_. Growing waits_ in the loop could reallocate it under
-    // the reference w.
+    // the reference w. It also means that waits_ can only be empty inside the loop if the code run
+    // from there called Clear; w is gone then and must not be touched.
     ticking_ = true;
     // Waits that stay slide down over those that left and keep their order: if B fires among A, B
     // and C, C moves to slot 1.
@@ -116,31 +135,49 @@
                 done = w.elapsed >= w.target;
                 break;
             case Kind::Until: {
+                // Called from a local: if the condition clears the scheduler, its wait is destroyed,
+                // and the callable must outlive its own call.
+                auto until = std::move(w.until);
                 try {
-                    done = w.until();
+                    done = until();
                 } catch (const std::exception& e) {
                     Log::Error("async wait condition failed: ", e.what());
                     // A condition that throws ends the wait, and the step behind it does not run.
                     drop = true;
+                } catch (...) {
+                    // Escaping from here would leave Tick halfway, as in Resume.
+                    Log::Error("async wait condition failed with an unknown exception");
+                    drop = true;
                 }
+                // Put back for the next tick, unless the wait went with a Clear.
+                if (!waits_.empty()) w.until = std::move(until);
                 break;
             }
             }
         }
+        // The condition called Clear. Its own wait was dropped with the others, so the step behind
+        // it does not run even if the condition held.
+        if (waits_.empty()) break;
         if (drop) {
-            if (w.coroutine) DestroyChain(w.coroutine);
+            // Out of the slot first: destroying the frame runs destructors that may call Clear.
+            Wait dropped = TakeWait(w);
+            if (dropped.coroutine) DestroyChain(dropped.coroutine);
             continue;
         }
         if (done) {
-            Wait fired = std::move(w);
+            // The slot must not keep the handle while the step runs, or a Clear made by the step
+            // would destroy the very coroutine that is calling it.
+            Wait fired = TakeWait(w);
             Resume(fired);
             continue;
         }
         // The test avoids moving a wait onto itself.
-        if (write != i) waits_[write] = std::move(w);
+        if (write != i) waits_[write] = TakeWait(w);
         ++write;
     }
-    waits_.resize(write);
+    // Only ever shrinks. After a Clear the list is empty while write may still count waits kept
+    // before it, and growing back to write would add blank ones.
+    if (write < waits_.size()) waits_.resize(write);
     ticking_ = false;
     for (auto& w : incoming_) waits_.push_back(std::move(w));
     incoming_.clear();
